A picture format can only choose its section by whether the value is negative or rounds to zero. Labels that need a different precision or notation by size, such as an exponent from 1000 up, cannot be written in one format. Let a section open with a comparison in brackets, as in "[>=1000]0.0E+0;0.00", using <, <=, >, >=, = or <>. The first section that applies is used, one without a comparison always applies, and negative values keep their minus. If none applies, show the value as an empty format does. Complete comparisons stop being shown as text; other formats stay as they are.

FormatPicture splits the format with Sections and then decides between at most three pieces. It parses sections[0] first. If the value rounds to zero and a non-empty third section exists, it takes that one. Otherwise, if the value is negative and a non-empty second section exists, it takes the second. There is no other way for the value to influence the choice, so two positive values that do not round to zero always get the same section.

That is a real limit for labels, because the useful number of decimals depends on the size of the value. LabelDescriptor.cpp clamps a value and passes it on together with one Format, so the format is the natural place to express "three decimals below one, none above a hundred". Doing it in the caller would mean choosing among several format strings there, which duplicates a choice that this function already makes.

The syntax I want is a comparison in square brackets at the very start of a section, followed by the picture. It is a familiar convention from spreadsheet number formats, and it fits the existing semicolon split, since a comparison contains neither a semicolon nor a quote. Six operators cover the ordinary needs: less, less or equal, greater, greater or equal, equal, and not equal.

Sections currently returns bare string views, so nothing travels with the text. I make it return a small TSection instead, holding the text without the bracket, the comparison and the limit. MakeSection does the reading for each piece, and the scanning of quotes and semicolons keeps its logic. Parse then receives only the picture and needs no knowledge of comparisons. Teaching Parse about the bracket would be worse, because by the time Parse runs the section has already been chosen.

The order of the operators matters when they are matched by prefix. If "<" were tried before "<=", the text "[<=5]" would leave "=5" as its limit and fail. The table therefore lists the two-character operators first, and the matching stops at the first operator that fits, whether or not the limit after it turns out to be a number.

For the limit I use std::strtod, which needs the cstdlib include. On its own it is too generous: it accepts leading spaces, hexadecimal numbers and "inf". I check the characters first, then require that the whole text is consumed and that the result is finite. A bracket that fails any of this stays in the text, so "[0]" or "[<x]0" goes to Parse exactly as it does today. strtod follows the C locale for the decimal point, as does the "%.15g" output in FormatPicture.

The choice itself goes into Applicable. If no section has a comparison, it returns the list untouched, and the rules for negative and zero values run as before. If at least one has a comparison, it returns just the first section that holds. Holds answers true for a section without a comparison, so such a section serves as the "everything else" case when it stands last.

Returning a list of one section, rather than a pointer or an index, is deliberate. The existing branches test sections.size() > 2 and sections.size() > 1, so with a single section neither can fire. The sign computed from sections[0] then simply stands. The alternative is a separate path in FormatPicture that repeats the sign logic, and I see no gain in that.

Keeping the minus is the right rule here. Today the second section drops the sign because it is written for negative values and carries its own mark, as "(0)" does. In a format with comparisons, the second section is just another range, and a negative value that lands there would lose its sign without any hint. The consequence is that "[<0](0)" shows the minus as well as the parentheses, which I accept because it never misstates the value.

Take "[>=1000]0.0E+0;0.00" with -0.5. Under the present lines the value is negative and sections[1] is "0.00", so that section is parsed and sign becomes false, which gives "0.50". With the new lines, -0.5 fails the first comparison and the second section holds. It is the only one left, sign stays true, and the result is "-0.50". With 12345, the present lines hand the whole first section to Parse, bracket included, so the bracket probably shows up in the label. The new lines parse "0.0E+0" alone and give "1.2E+4".

A second example is "[<1]0.000;[<100]0.0;0" with 42.5. Today a positive value that does not round to zero always gets the first section, whatever its size. After the change, 42.5 fails the first comparison, passes the second and comes out as "42.5", while 1234 reaches the last section and becomes "1234". The comparison uses the signed value, so -5 satisfies "[<1]" and gives "-5.000". It also uses the value before rounding, so 99.97 still takes "0.0" and reads "100.0".

It is possible that no comparison holds, for instance with "[<1]0.000" and 7. Using the last section anyway would apply a picture that its author explicitly ruled out, and an empty label would hide the value. FormatPicture already has a neutral answer for an empty format, the "%.15g" text, so I reuse that branch and the result is "7". This means that the sections have to be computed before that branch. That is harmless for an empty format, because Sections returns one empty section for it.

An empty section behaves differently under the two schemes, and this is worth pinning down. Without comparisons, an empty second or third section is skipped, and that stays. With comparisons, a section that holds is used even if nothing follows its bracket, so "[=0];0.0" shows an empty label for an exact zero. The other visible difference is that a format such as "[=0.00]" is now read as a comparison with no picture. Anyone who wants that text can put the opening bracket in quotes.

Tests should cover each operator at its limit, such as 1000 against both ">" and ">=", the sign of a negative value in a later section, the fallback when nothing holds, and a malformed bracket that stays text. A few existing forms with two and three plain sections belong beside them, to show that the sign and zero rules are unaffected. The header comment that describes the format remains true for formats without comparisons, but it should probably mention the new form later.

@@ -1,6 +1,7 @@
 /*
  * Turns a number into text through a picture format. The format is split at unquoted semicolons,
- * and a section is picked by whether the value is negative or rounds to zero. That section is
+ * and a section is picked by whether the value is negative or rounds to zero. Where sections open
+ * with conditions such as "[>=1000]", the first one that holds is picked instead. That section is
  * parsed into a TPicture. The magnitude is then printed with snprintf, and its digits are
  * reshaped: padding, trimming, grouping and an exponent. Prefix, suffix and sign are added last.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,10 +30,58 @@
   bool Empty = true;  // no placeholder at all
 };
 
+// How a condition in front of a section, as in "[>=1000]0.0E+0", compares the value with its limit.
+enum class TCompare { None, Less, LessOrEqual, Greater, GreaterOrEqual, Equal, NotEqual };
+
+struct TSection {
+  std::string_view Text;  // without the condition
+  TCompare Compare = TCompare::None;
+  double Limit = 0;
+};
+
+struct TOperator {
+  std::string_view Text;
+  TCompare Compare;
+};
+
+// The two-character operators come first, so that "<=" is not taken for "<".
+constexpr TOperator kOperators[] = {
+    {"<=", TCompare::LessOrEqual},
+    {">=", TCompare::GreaterOrEqual},
+    {"<>", TCompare::NotEqual},
+    {"<", TCompare::Less},
+    {">", TCompare::Greater},
+    {"=", TCompare::Equal},
+};
+
+// A condition has to open the section. A bracket that is not a complete condition, as in "[0]" or
+// "[<x]0", stays part of the text.
+TSection MakeSection(std::string_view text) {
+  TSection section;
+  section.Text = text;
+  const size_t close = text.find(']');
+  if (text.empty() || text[0] != '[' || close == std::string_view::npos) return section;
+  const std::string_view inside = text.substr(1, close - 1);
+  for (const TOperator& op : kOperators) {
+    if (inside.substr(0, op.Text.size()) != op.Text) continue;
+    const std::string limit(inside.substr(op.Text.size()));
+    // strtod alone would also take leading spaces, hexadecimal numbers and "inf".
+    if (limit.empty() || limit.find_first_not_of("0123456789.+-eE") != std::string::npos) break;
+    char* end = nullptr;
+    const double number = std::strtod(limit.c_str(), &end);
+    if (*end != 0 || !std::isfinite(number)) break;
+    section.Text = text.substr(close + 1);
+    section.Compare = op.Compare;
+    section.Limit = number;
+    break;
+  }
+  return section;
+}
+
 // A semicolon inside quotes does not split, and an unclosed quote runs to the end of the format.
 // "a;b;" gives three sections, the last one empty.
-std::vector<std::string_view> Sections(std::string_view format) {
-  std::vector<std::string_view> sections;
+std::vector<TSection> Sections(std::string_view format) {
+  std::vector<TSection> sections;
   size_t start = 0;
   char quote = 0;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -41,11 +91,11 @@
     } else if (c == '\'' || c == '"') {
       quote = c;
     } else if (c == ';') {
-      sections.push_back(format.substr(start, i - start));
+      sections.push_back(MakeSection(format.substr(start, i - start)));
       start = i + 1;
     }
   }
-  sections.push_back(format.substr(start));
+  sections.push_back(MakeSection(format.substr(start)));
   return sections;
 }
 
@@ -179,28 +229,53 @@
   return true;
 }
 
+// A section without a condition holds for every value.
+bool Holds(const TSection& section, double value) {
+  switch (section.Compare) {
+    case TCompare::None: return true;
+    case TCompare::Less: return value < section.Limit;
+    case TCompare::LessOrEqual: return value <= section.Limit;
+    case TCompare::Greater: return value > section.Limit;
+    case TCompare::GreaterOrEqual: return value >= section.Limit;
+    case TCompare::Equal: return value == section.Limit;
+    case TCompare::NotEqual: return value != section.Limit;
+  }
+  return true;
+}
+
+// With a condition anywhere in the format, only the first section that holds is left, or none. The
+// rules for negative and zero values then find no section of their own, so the minus sign stays.
+std::vector<TSection> Applicable(const std::vector<TSection>& sections, double value) {
+  const auto plain = [](const TSection& section) { return section.Compare == TCompare::None; };
+  if (std::all_of(sections.begin(), sections.end(), plain)) return sections;
+  for (const TSection& section : sections)
+    if (Holds(section, value)) return {section};
+  return {};
+}
+
 }  // namespace
 
 std::string FormatPicture(double value, std::string_view format) {
   // Non-finite values ignore the format entirely.
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF";
-  if (format.empty()) {
+  const std::vector<TSection> sections = Applicable(Sections(format), value);
+  // A format whose conditions all fail shows the value as an empty format does.
+  if (format.empty() || sections.empty()) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
   }
-  const std::vector<std::string_view> sections = Sections(format);
-  TPicture p = Parse(sections[0]);
+  TPicture p = Parse(sections[0].Text);
   const double magnitude = std::fabs(value);
   bool sign = value < 0 && !RoundsToZero(p, magnitude);
   // The zero section takes precedence over the negative one, but only when it is present and not
   // empty.
-  if (RoundsToZero(p, magnitude) && sections.size() > 2 && !sections[2].empty()) {
-    p = Parse(sections[2]);
+  if (RoundsToZero(p, magnitude) && sections.size() > 2 && !sections[2].Text.empty()) {
+    p = Parse(sections[2].Text);
     sign = false;
-  } else if (value < 0 && sections.size() > 1 && !sections[1].empty()) {
+  } else if (value < 0 && sections.size() > 1 && !sections[1].Text.empty()) {
     // The negative section writes its own sign, as "(0)" does.
-    p = Parse(sections[1]);
+    p = Parse(sections[1].Text);
     sign = false;
   }
   // A section without placeholders shows only its text, never the value.
